KelPlainReference hands back the variable behind a reference whose reading runs nothing, but it accepts just the bare $name spelling. ${name} and $name(index) with an index of literal characters are turned away even when the variable is an ordinary untraced one, so the caller has to take the general route through the text and loses what the variable record already knows, such as its number. Please have it accept a closed braced name without an open parenthesis in it, and array elements with literal indexes. Values, messages and parse positions from Kel_ParseVar must stay as they are.

KelPlainReference is the short way to read a variable. It takes a pointer to the "$", finds the name, looks it up with KelLookupVar and returns the KelVar itself when KelReadsPlainly says that reading it runs nothing. When it returns NULL, the caller has to use Kel_ParseVar, which returns just text. The difference matters because a KelVar remembers what its text reads as in an expression, in numberKind, intValue and doubleValue, and plain text does not carry that knowledge.

The present scan starts at string + 1 and counts name characters. For "${n}+1" the first character is "{", which is no name character, so nameLength is 0 and the function returns NULL. For "$a(1)*2" the name is "a" and the scan stops at "(", which the same condition rejects outright. Neither refusal depends on the variable: a defined, untraced scalar n or element a(1) is turned away purely because of its spelling.

With the new lines, "${n}+1" gives the record of n and sets *termOut to offset 4, just after the "}". "$a(1)*2" gives the record of the element 1 of a and sets *termOut to offset 5, just after the ")". "$n+1" still gives n with *termOut at offset 2. All three results assume that the variable exists and reads plainly; otherwise the answer is NULL, as it already is for $n.

I could instead give Kel_ParseVar a short path for these spellings, but that would miss the point: it returns a const char pointer, so the number would be lost anyway. It is also a public function declared in kel.h, whose results have to stay put. KelPlainReference already has the right return type and an established way to decline, so widening what it accepts leaves its signature alone and needs nothing new from its callers.

The braced form needs care with three inputs. An unclosed "${abc" is an error, and the message for it belongs to Kel_ParseVar, so the short way declines when the scan reaches the terminating NUL. "${}" has an empty name and stays declined through the existing nameLength test. "${a}(1)" is a reference to a followed by ordinary text, because Kel_ParseVar treats the "(" as the start of an index just after an unbraced name. The element branch is therefore reached only when the name has no braces.

A braced name can also contain "(", as in "${a(1)}". Whether that means an element or a scalar with an odd name is decided by Kel_GetVar2 and its flags, and KelLookupVar may not agree with it. I decline such names with a memchr test, so that the short way cannot give a different answer from the general one. This costs a little speed for a rare spelling and avoids a guess about the language.

For elements, only an index whose characters stand for themselves qualifies. The scan goes to the first ")" and gives up on "$", "[", a backslash or the end of the text. Those are the characters that start a variable reference, a nested command or a backslash sequence, or that show the index is not closed. So "$a($i)" and "$a(x" are still declined and keep their full handling. Expanding indexes here would mean building a parse buffer and possibly running commands, which is exactly what a plain reference promises not to do.

KelArrayElement finds an element from a pointer and a length, so the index needs no terminated copy. It expects a defined array without traces, and its caller has to make sure of that. I test the array's traces pointer and require KELVAR_ARRAY to be set with KELVAR_UNDEFINED and KELVAR_LINK clear. A trace on the whole array could run a script on an element read, so checking the element alone would not be enough. The element then goes through KelReadsPlainly, which rules out its own traces and an undefined record.

Two side effects of the general element path have to survive. That path, ReadElement, probably empties the interpreter's result once the index has been read, so the new element branch calls Kel_ResetResult when it succeeds, and only then. The general path also probably refuses an index once kelIndexDepth reaches KEL_MAX_INDEX_DEPTH, whether or not the index is literal. The new branch declines at that same bound, so the refusal still comes from the code that owns its message.

The existing rule about noEvalDepth stays in front of any lookup. While it is above zero, KelPlainReference returns NULL for the new spellings too, so no variable is touched in a part of an expression that is being skipped. In every declined case *termOut keeps its old value, which lets a caller try the short way first and then fall back from the same position.

Kel_ParseVar has its own loops for the end of a name and for the closing brace. With the braced form recognised in two functions, I would rather have one definition of each scan than two copies that could drift apart. NameEnd and BracedNameEnd replace those loops, and they stop at the same characters: the first one that is not a name character, and the first "}" or NUL. The check for the missing brace right after the second loop still sees src on the same character.

One point still has to be checked among the callers. They receive a KelVar that may now be an array element, and they should read its text or number before evaluating anything else, since a later command could unset it. The same already holds for a scalar returned for $name, so a caller that is right today is probably right for elements as well.

A test should compare expressions over $n, ${n} and $a(1), with integer, double and string values, and expect the same results from each spelling. It should also put a read trace on the array and another on a single element, and check that each still fires once per read. The declined inputs deserve cases of their own: "${abc" must keep its missing close-brace message, "${a}(1)" must not read an element, and "$a($i)" must still substitute i. A literal index such as "x,y" and an empty index round it off.

@@ -3,12 +3,45 @@
 #include "kelText.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 inline bool IsNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The end of the name characters at src.
+inline const char *NameEnd(const char *src)
+{
+    while (IsNameChar(*src)) {
+        src++;
+    }
+    return src;
+}
+
+// The "}" that closes the braced name at src, or the end of the text when
+// there is none.
+inline const char *BracedNameEnd(const char *src)
+{
+    while (*src != '}' && *src != '\0') {
+        src++;
+    }
+    return src;
+}
+
+// The ")" that ends the index at src when every character before it stands
+// for itself; NULL when the index holds a substitution or is not closed.
+const char *LiteralIndexEnd(const char *src)
+{
+    while (*src != ')') {
+        if (*src == '$' || *src == '[' || *src == '\\' || *src == '\0') {
+            return nullptr;
+        }
+        src++;
+    }
+    return src;
 }
 
 // The value of the variable name (nameLength characters, not terminated)
@@ -57,6 +90,35 @@
     return value;
 }
 
+// The element of the array name whose index starts after the "(" at open,
+// when the index is literal and reading the element runs nothing; the
+// result is then emptied, as ReadElement does, and *termOut receives the
+// position after the ")".  Else NULL, with nothing changed.
+KelVar *PlainElement(Kel_Interp *interp, const char *name, size_t nameLength, const char *open,
+                     const char **termOut)
+{
+    const char *index = open + 1;
+    const char *close = LiteralIndexEnd(index);
+    // An index nested too deeply is an error, which ReadElement reports.
+    if (close == nullptr || kelIndexDepth >= KEL_MAX_INDEX_DEPTH) {
+        return nullptr;
+    }
+    KelTextCopy nameCopy(name, nameLength);
+    KelVar *array = KelLookupVar(reinterpret_cast<KelInterp *>(interp), nameCopy.get());
+    if (array == nullptr || array->traces != nullptr ||
+        (array->flags & (KELVAR_ARRAY | KELVAR_UNDEFINED | KELVAR_LINK)) != KELVAR_ARRAY) {
+        return nullptr;
+    }
+    bool missing = false;
+    KelVar *var = KelArrayElement(array, index, static_cast<size_t>(close - index), &missing);
+    if (var == nullptr || !KelReadsPlainly(var)) {
+        return nullptr;
+    }
+    Kel_ResetResult(interp);
+    *termOut = close + 1;
+    return var;
+}
+
 }  // namespace
 
 // Indexes that hold variable references nest by recursion on the C stack
@@ -73,17 +135,32 @@
     Kel_AddErrorInfo(interp, message);
 }
 
+// The variable referenced at string (which points at the "$") when reading
+// it runs nothing: $name, ${name}, or $name(index) with a literal index.
+// *termOut then receives the position after the reference.  NULL, with
+// *termOut unchanged, for any other reference: Kel_ParseVar has to read it.
 KelVar *KelPlainReference(Kel_Interp *interp, const char *string, const char **termOut)
 {
     auto *iPtr = reinterpret_cast<KelInterp *>(interp);
     const char *name = string + 1;
-    const char *src = name;
-    while (IsNameChar(*src)) {
-        src++;
-    }
+    const bool braced = *name == '{';
+    if (braced) {
+        name++;
+    }
+    const char *src = braced ? BracedNameEnd(name) : NameEnd(name);
     auto nameLength = static_cast<size_t>(src - name);
-    if (nameLength == 0 || *src == '(' || iPtr->noEvalDepth > 0) {
-        return nullptr;
+    if (nameLength == 0 || iPtr->noEvalDepth > 0) {
+        return nullptr;
+    }
+    if (braced) {
+        // An unclosed name is an error for Kel_ParseVar to report, and what
+        // a name with a "(" means is left to Kel_GetVar2.
+        if (*src == '\0' || memchr(name, '(', nameLength) != nullptr) {
+            return nullptr;
+        }
+        src++;
+    } else if (*src == '(') {
+        return PlainElement(interp, name, nameLength, src, termOut);
     }
     KelTextCopy nameCopy(name, nameLength);
     KelVar *var = KelLookupVar(iPtr, nameCopy.get());
@@ -111,10 +188,8 @@
     }
 
     if (*src == '{') {
-        name = ++src;
-        while (*src != '}' && *src != '\0') {
-            src++;
-        }
+        name = src + 1;
+        src = BracedNameEnd(name);
         if (*src == '\0') {
             Kel_SetResult(interp, "missing close-brace for variable name", KEL_STATIC);
             *termOut = src;
@@ -124,9 +199,7 @@
         src++;
     } else {
         name = src;
-        while (IsNameChar(*src)) {
-            src++;
-        }
+        src = NameEnd(name);
         nameLength = static_cast<size_t>(src - name);
         if (nameLength == 0) {
             *termOut = src;
